Every chart takes a number of decimals for its figures, but the chart tests hardly exercise that setting. The percentile bar helper leaves it at its default, and the line chart test draws its runs with no decimals, so a chart that ignored the setting could still pass. Please cover the percentile bar and the line chart at more than one precision, and the grouped bars with a different precision per group. The tests should also show that rounding the printed numbers does not move the percentile marker or change the bar lengths.

The three chart structures, PercentileBar, LineChart and BarGroup, each carry a Decimals member whose default is 1. It decides how a figure reads in the text of a chart: a latency may need tenths, a bandwidth in MiB/s needs none, and a copy rate in GB/s may need hundredths. Readers, and screen reader users in particular, get the numbers from that text, so a wrong precision is a visible fault.

The tests do little with the setting today. The helper bar() fills Id, Label, Unit, LowerIsBetter, Value and Marks, but it never sets Decimals, so each bar it builds is drawn with one decimal. The line chart test sets c.Decimals = 0 and builds its runs from 1000 and 800. Each of these sees one precision only, and a chart with that precision hard-coded would satisfy it.

The grouped bars are slightly better placed, because the check on "GPU copy" expects "other 5.00 GB/s" and therefore pins two decimals for that group. It still does not show one value worded differently in groups that differ only in their precision. That matters most for this chart, since precision is a property of the group and not of the chart as a whole.

There is a second question behind the first. Rounding should affect the words, while the geometry should come from the measured value. If a chart rounded first and drew afterwards, a marker would shift slightly and two unequal bars could come out equally long. Round inputs such as 800 or 5.0 cannot reveal that, so I want inputs that change when they are rounded.

For the percentile bar, the smallest step is a third parameter on bar(), with a default of 1. That equals the default in the structure, so a call with two arguments builds the same bar as before. Setting Decimals on a local copy in the new test would also work, but the helper already exists to hold what varies between tests. Its comment says that only the value and the direction vary, so the comment has to mention the decimals too.

The new percentile test uses the value 47.5 on the fixed spread from 10 to 110. With no decimals, the description should read "minimum 10, 10th percentile 20" and so on; with two, it should read "minimum 10.00, 10th percentile 20.00". With the present helper the same spread can only give "10.0" and "20.0", because nothing passes another precision in. I check the whole sentence, so that all five marks have to follow the setting.

The value 47.5 is chosen for the marker. It lies 37.5 of 100 units along the range, which puts it at 8 + 0.375 * 304 = 122. Had it been rounded to 48 first, the position would be 123.52, and rounding down to 47 would give 120.48. Expecting 122 at both precisions therefore separates drawing from the measured value and drawing from the printed one. The fraction 0.375 is exact in binary, so EXPECT_DOUBLE_EQ is not at the mercy of an arithmetic error.

For the line chart, I need the same six runs twice: once for the existing test and once for the precision. Copying the loop would duplicate the timestamps, the links with their quotes and the regression mark. I prefer to move that construction into a helper, dailyRuns(), which takes the latest value and the decimals. The existing test then asks for dailyRuns(800, 0), which produces the same points, id, label and unit as now, so its checks keep their meaning.

The new line chart test takes 812.34 as the latest value and goes through zero, one and two decimals, expecting "812", "812.3" and "812.34". I chose digits that lie away from a half, so the expectation does not depend on how ties are rounded. Each text is checked in two places: in the description after "latest", and in the title of the last point, which also names the regression. These are separate pieces of text, and one could be right while the other is wrong.

I leave the value 1000 of the earlier runs out of the expectations. The count 1,204 in the percentile description is written with a thousands separator, and whether a figure gets one as well would still have to be checked. The precision test does not need that answer, since the latest value stays below a thousand. It also confirms that one regression and five plain points are drawn at each precision.

For the grouped bars, one chart holds several groups with their own settings. Three of them hold the same value, 2.34, with zero, one and two decimals, and should read "2", "2.3" and "2.34". Their first series is not measured, so the expected wording has the same form as the sentence already checked for "GPU copy". That avoids guessing how a description joins two measured values, which I would otherwise have to look up.

A fourth group holds 1.4 and 0.7 with no decimals. Both round to 1, so bars scaled from the printed numbers would be equally long at 250. Scaled from the measured values, the second bar is 0.7 / 1.4 * 250 = 125. The double nearest to 1.4 is exactly twice the one nearest to 0.7, so the ratio is exactly one half and the comparison can be strict.

To read those lengths I add barWidths(), which collects the widths of one series from the first group to the last. Searching for complete attribute strings would also need the y of each bar, and the vertical layout is not what this test is about. Since a value that is not measured has no bar, it adds no entry: the first series should give only 250, and the second should give 125, 250, 250 and 250. The three missing values must each be written as "not measured", which the test counts separately.

Each new chart also goes through markup::structureError, as in the existing tests, because a change of precision should leave the markup balanced. The charts themselves need no change: the expectations follow from the Decimals member, from the sentences the tests already pin, and from the rule that the largest value of a group fills the bar. If one of the new checks ever fails, its name and the printed text should show whether the wording or the geometry went wrong.

@@ -15,6 +15,16 @@
   size_t n = 0;
   for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) ++n;
   return n;
+}
+
+// The widths of one series' bars, from the first group to the last. A value that is not measured
+// has no bar, and so no entry here.
+std::vector<double> barWidths(const std::string& svg, size_t series) {
+  std::vector<double> widths;
+  const std::regex re("class=\"bar s" + std::to_string(series) + "\" x=\"150\" y=\"[0-9.]+\" width=\"([0-9.]+)\"");
+  for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it)
+    widths.push_back(std::stod((*it)[1]));
+  return widths;
 }
 
 // The x of this report's marker (the path "M<x> ...").
@@ -27,13 +37,14 @@
   return std::stod(m[1]);
 }
 
-// Only the value and the direction vary between tests. The spread stays fixed, so the expected
-// positions can be worked out by hand.
-PercentileBar bar(std::optional<double> value, bool lower) {
+// Only the value, the direction and the decimals vary between tests. The spread stays fixed, so the
+// expected positions can be worked out by hand.
+PercentileBar bar(std::optional<double> value, bool lower, int decimals = 1) {
   PercentileBar b;
   b.Id = "f1";
   b.Label = "Pointer chase";
   b.Unit = "ns";
+  b.Decimals = decimals;
   b.LowerIsBetter = lower;
   b.Value = value;
   // In order: count, minimum, 10th percentile, median, 90th percentile, maximum. The description
@@ -55,6 +66,27 @@
   // minimum, 10th, median, 90th and maximum make five.
   EXPECT_EQ(count(svg, "class=\"tick"), 5u);
   EXPECT_EQ(count(svg, "class=\"tick median\""), 1u);
+}
+
+// The decimals change how the numbers read, not where the marker lies.
+TEST(PercentileBarSvg, DecimalsChangeTheWordsNotTheMarker) {
+  const std::string whole = percentileBarSvg(bar(47.5, false, 0));
+  EXPECT_EQ(markup::structureError(whole), "");
+  EXPECT_NE(whole.find("Among 1,204 reports: minimum 10, 10th percentile 20, median 50, 90th percentile 90, "
+                       "maximum 110 ns."),
+            std::string::npos)
+      << whole;
+
+  const std::string fine = percentileBarSvg(bar(47.5, false, 2));
+  EXPECT_EQ(markup::structureError(fine), "");
+  EXPECT_NE(fine.find("Among 1,204 reports: minimum 10.00, 10th percentile 20.00, median 50.00, 90th percentile "
+                      "90.00, maximum 110.00 ns."),
+            std::string::npos)
+      << fine;
+
+  // 8 + (47.5 - 10) / 100 * 304 = 122; a value rounded to 48 first would lie at 123.52.
+  EXPECT_DOUBLE_EQ(markerX(whole), 122);
+  EXPECT_DOUBLE_EQ(markerX(fine), 122);
 }
 
 TEST(PercentileBarSvg, BetterEndIsOnTheRight) {
@@ -90,23 +122,30 @@
   EXPECT_NE(empty.find("no stored reports measure this"), std::string::npos);
 }
 
-TEST(LineChartSvg, PointsLinkAndRegressionsStandOut) {
+// Six daily points of 1000, except that the last one has the given value and is marked as a
+// regression.
+LineChart dailyRuns(double latest, int decimals) {
   LineChart c;
   c.Id = "h1";
   c.Label = "Triad";
   c.Unit = "MiB/s";
-  c.Decimals = 0;
-  // Six daily points, the last one 20% lower and marked as a regression. The LL suffixes keep the
-  // arithmetic in 64 bits; the nanosecond count is about 1.8e18, which still fits.
+  c.Decimals = decimals;
+  // The LL suffixes keep the arithmetic in 64 bits; the nanosecond count is about 1.8e18, which
+  // still fits.
   for (int i = 0; i < 6; ++i) {
     LinePoint p;
     p.TimeNs = (1797458040LL + i * 86400LL) * 1000000000LL;
-    p.Value = i == 5 ? 800 : 1000;
+    p.Value = i == 5 ? latest : 1000;
     // The quotes in the link test attribute escaping: left raw, they would end the href early.
     p.Href = "/r/slug" + std::to_string(i) + "?a=\"b\"";
     p.Mark = i == 5 ? "regression" : "";
     c.Points.push_back(p);
   }
+  return c;
+}
+
+TEST(LineChartSvg, PointsLinkAndRegressionsStandOut) {
+  LineChart c = dailyRuns(800, 0);
   const std::string svg = lineChartSvg(c);
   EXPECT_EQ(markup::structureError(svg), "");
   EXPECT_EQ(count(svg, "<a href=\"/r/slug"), 6u);
@@ -126,6 +165,19 @@
   const std::string none = lineChartSvg(c);
   EXPECT_EQ(markup::structureError(none), "");
   EXPECT_NE(none.find(">not measured<"), std::string::npos);
+}
+
+// The description and the point's own title word the figure separately; both follow the decimals.
+TEST(LineChartSvg, DecimalsApplyToTheDescriptionAndThePointTitles) {
+  const std::vector<std::pair<int, std::string>> cases = {{0, "812"}, {1, "812.3"}, {2, "812.34"}};
+  for (const auto& [decimals, text] : cases) {
+    const std::string svg = lineChartSvg(dailyRuns(812.34, decimals));
+    EXPECT_EQ(markup::structureError(svg), "");
+    EXPECT_NE(svg.find("; latest " + text + " MiB/s; 1 regression."), std::string::npos) << svg;
+    EXPECT_NE(svg.find("2026-12-21 21:54 UTC: " + text + " MiB/s (regression)"), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "class=\"point regression\""), 1u);
+    EXPECT_EQ(count(svg, "class=\"point\""), 5u);
+  }
 }
 
 TEST(GroupedBarsSvg, ScaledPerGroupAndMissingSaysWhy) {
@@ -150,6 +202,29 @@
   EXPECT_EQ(count(svg, "class=\"bar "), 3u);
   EXPECT_EQ(count(svg, ">not measured<"), 1u);
   EXPECT_NE(svg.find("GPU copy: base &lt;b&gt; not measured, other 5.00 GB/s"), std::string::npos);
+}
+
+// Each group is a figure of its own and keeps its own decimals; the bars are drawn from the values
+// as measured, not as printed.
+TEST(GroupedBarsSvg, DecimalsArePerGroupAndLeaveTheBarsAlone) {
+  GroupedBars g;
+  g.Id = "c3";
+  g.Title = "Transfers";
+  g.Series = {"base", "other"};
+  // Both values round to 1, yet the second bar must be half as long as the first.
+  g.Groups.push_back({"Copy", "MiB/s", 0, {1.4, 0.7}});
+  // The same value at three precisions.
+  g.Groups.push_back({"Triad", "MiB/s", 0, {std::nullopt, 2.34}});
+  g.Groups.push_back({"Upload", "GB/s", 1, {std::nullopt, 2.34}});
+  g.Groups.push_back({"Download", "GB/s", 2, {std::nullopt, 2.34}});
+  const std::string svg = groupedBarsSvg(g);
+  EXPECT_EQ(markup::structureError(svg), "");
+  EXPECT_NE(svg.find("Triad: base not measured, other 2 MiB/s"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("Upload: base not measured, other 2.3 GB/s"), std::string::npos) << svg;
+  EXPECT_NE(svg.find("Download: base not measured, other 2.34 GB/s"), std::string::npos) << svg;
+  EXPECT_EQ(barWidths(svg, 0), (std::vector<double>{250}));
+  EXPECT_EQ(barWidths(svg, 1), (std::vector<double>{125, 250, 250, 250}));
+  EXPECT_EQ(count(svg, ">not measured<"), 3u);
 }
 
 // A long name is cut to fit left of the bars, on a character boundary, and
